The board benchmarks charge more than the run to the clock. In each iteration the kit and the interfacing board are torn down after timing has resumed, so freeing the board's recorded OUTs and DAC samples counts as execution time. This skews the board-on against board-off comparison. The measured time should cover executing the program, not creating or destroying the kit and board. Benchmark names and counters should stay the same.

The loop in `run` pauses the clock, builds a `KitState` and a `board::Board`, stores the program, resumes the clock, calls `execute(kit)` and pauses again to add up the steps. It then calls `state.ResumeTiming()` as the last statement of the loop body. `kit` and `b` are locals of that same body, so their destructors run at the closing brace, after the clock has started again. Setup is excluded from the measurement, but teardown is not.

The teardown cost is not the same for every benchmark. A `Board` keeps every OUT as a `PortWrite` and every DAC write as a `Sample`, each up to `kMostRecords`, which is 1,000,000. A program that writes to the DAC more often than that with the board on leaves two full vectors, probably 16 bytes an element and so about 32 MB, to be freed on the clock. With the board off, `b` is still constructed but records nothing, so destroying it is cheap. The error therefore falls mostly on the board-on side of the comparison. As an invented example, if `execute` takes 400 ms and freeing the records takes 8 ms, the present loop reports 408 ms and a MIPS figure about 2 percent too low. With teardown off the clock it reports 400 ms. For a board with no records the two figures are practically equal.

I move one run into a helper, `timedRun`, that owns the kit and the board. It is entered with the clock paused, resumes it just before `execute`, pauses it just after, and returns the `RunResult`. Its locals are destroyed on return, while the clock is still paused, and the loop resumes timing only after that. An extra block inside the loop would give the same lifetimes, but its closing brace would carry the whole meaning and could easily be tidied away. Holding the two objects in `std::optional` and resetting them by hand would work too, but every later local would need the same care. Manual timing would probably change the reported benchmark names, which makes comparison with older figures awkward.

Order matters in a few places. The result is copied out before the destructors run, and `RunResult` holds its own values, so nothing in it refers to the dead kit. `b` is destroyed before `kit`, as today, which leaves `kit.board` dangling for a moment, but nothing executes then. The memory table stays outside the helper and is still shared by all iterations, with the program stored again and the cursor put back on 8000 before each run. The small `RunResult` in the loop is still destroyed on the clock, which is negligible beside a run of millions of instructions.

The step total, the check for `StopReason::Halt` and both counters work as before; only the measured time, and the MIPS rate derived from it, can move. An exact time cannot sensibly be asserted in a test. What is worth checking is that all four benchmarks still halt and report the same `instructions` value as before.

@@ -39,6 +39,27 @@
     return bytes;
 }
 
+// One run of `program` on a kit and a board of its own. Entered and left with
+// the clock paused: only execute() is timed. The kit and the board end with
+// this function, so freeing what the board recorded (up to a million OUTs and
+// as many DAC samples) is not charged to the run.
+RunResult timedRun(benchmark::State& state, MemoryTable& memory, Presenter& presenter,
+                   const std::vector<uint8_t>& program, bool boardOn) {
+    KitState kit(memory, presenter);
+    board::Board b(dacBoard());
+    if (boardOn) kit.board = &b;
+    memory.findAddress(Text("8000"));
+    for (uint8_t x : program) {
+        memory.setText2(Text::byte(x));
+        memory.MoveNext();
+    }
+    memory.findAddress(Text("8000"));
+    state.ResumeTiming();
+    const RunResult r = execute(kit);
+    state.PauseTiming();
+    return r;
+}
+
 void run(benchmark::State& state, const std::vector<uint8_t>& program, bool boardOn) {
     auto memory = MemoryTable::fresh();
     Silent presenter;
@@ -46,18 +67,7 @@
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
-        KitState kit(*memory, presenter);
-        board::Board b(dacBoard());
-        if (boardOn) kit.board = &b;
-        memory->findAddress(Text("8000"));
-        for (uint8_t x : program) {
-            memory->setText2(Text::byte(x));
-            memory->MoveNext();
-        }
-        memory->findAddress(Text("8000"));
-        state.ResumeTiming();
-        const RunResult r = execute(kit);
-        state.PauseTiming();
+        const RunResult r = timedRun(state, *memory, presenter, program, boardOn);
         steps += r.steps;
         ok = ok && r.reason == StopReason::Halt;
         state.ResumeTiming();
